The raw flash tests do not cover several results that callers must handle on real flash. There are no dedicated cases for misaligned erases and page writes, for erasing a bad block, for marking a block and then using it, or for marking on NOR. Reads that succeed with damaged bytes, writing a page twice without an erase, erases across several blocks, and the end of the out-of-band area also lack one. Please cover these, checking the contents of the flash as well as the status, so that a change in this behaviour is noticed.

The present cases mostly follow requests that fit the flash. The erase cases check one block, the last block and ranges past the end, and the failed erase relies on an errno planted for block 2. The bad block cases query block-aligned offsets and mark one block. The main read and write case moves one aligned page at 0x1100 and reads it back intact. What a caller of raw flash runs into in practice is often something else: a range that does not fit the blocks, a block that went bad, or a page that comes back damaged.

The header documents these outcomes. It leaves alignment of erases and writes to the kernel, lists a bad block as a cause of a failed erase, lets an offset name any byte of a block, and says that uncorrectable NAND errors do not make a read fail. These are promises of the library, so they belong in its tests. The device model already supports them: it refuses misaligned ranges, refuses to erase a bad block, only clears bits on a write and can flip a bit in what a read returns. So I can test them without touching anything outside this file.

For the misaligned erase I use NOR with its 0x1000 blocks and fill the flash with zeros first. An erase at 0x2100 of 0x1000 bytes has a bad start, and an erase at 0x2000 of 0x100 bytes has a bad length. Both ranges lie inside the 0x10000 bytes, so the library's range check lets them pass. I expect the status of `EINVAL` for each, and two recorded erase steps, which show that the refusal comes from the device and not from a check in front of it. All bytes must still be 0.

A tempting alternative is to expect `NORV_STATUS_INVALID_ARG` directly. The surrounding cases use `errno_status` when the device refuses and the named constant when the library refuses before any kernel call. I keep that distinction, because it tells the reader where the decision is made. The same rule applies to the errno of a bad block and of marking on NOR.

The existing failed erase sets `erase_errors[2]` to `EIO`, which models a block that does not erase. A block that is already known as bad is a separate cause. The new case writes a page of 0x5A at 0x3000, declares block 3 bad and then tries to erase it. The status must be that of `EIO`, and the page must still read 0x5A in the medium. The same write and erase in block 4 must succeed and leave 0xFF, so the refusal is tied to the block and not to the setup.

That case and two others need a page full of one value. Building a vector and calling `norv_linux_mtd_write` each time would hide the point of each test, so I put a small helper, `write_page`, in the `NandMtd` fixture. It returns the status and does not check it itself, so each test decides what it expects. It belongs to the NAND fixture because the 256-byte page is a property of that geometry.

An erase over several blocks is also worth its own case. The existing success case covers only block 2. With an erase at 0x2000 of 0x3000 bytes, blocks 2 to 4 must become 0xFF while blocks 1 and 5 stay 0. I check only the medium here and not the recorded steps, because what matters to a caller is which bytes are erased, not how the request is split.

For bad block queries, the present cases use 0x3000 and 0x4000, both starts of blocks. A library that rejected offsets inside a block would pass them. The new loop uses 0x2FFF, 0x3000, 0x3ABC, 0x3FFF and 0x4000 with block 3 bad. The first and last must give 0 and the middle three must give 1. The flag is reset to 9 before each query, so a value left over from the previous round cannot satisfy the check. Marking at 0x5FFF, the last byte of block 5, must then add 5 to `bad_blocks`.

Marking currently ends at the model's own set: the test looks at `bad_blocks` and at the step. It does not follow the block through the library afterwards. The new sequence queries block 5 as good and erases it, marks it, queries it as bad, and finds that the next erase is refused. This is how a flash driver uses these calls together. The steps confirm that each request reaches the device in that order.

NOR needs its own marking case. A planted errno cannot be used for it, because the model ignores `marking_errors` on NOR and always answers a marking with `EOPNOTSUPP`. I therefore expect that errno's status, an empty set of bad blocks and one recorded marking step. The last check shows that the library does not decide by the type of the flash on its own.

The out-of-band section ends with offset 0x10000, which is wholly past the partition. The boundary itself is more interesting. The last page starts at 0xFF00 and has 16 out-of-band bytes, the last of the 4096. A write and read of 16 bytes there must succeed, while 17 bytes must give the status of `EINVAL` in both directions. The buffer of the refused read must keep its contents, which I check with a buffer filled with 0x11.

For the misaligned page write, the two inputs are 256 bytes at 0x1180 and 255 bytes at 0x1100. The first starts in the middle of a page and the second does not fill one. Both must return the status of `EINVAL`, leave the count at 9 and leave the medium at 0xFF. The steps again show that the library passes them on. I chose two separate requests so that checking only the offset, or only the length, would not be enough to pass.

Writing twice pins down why an erase is needed. A page of 0x0F followed by a page of 0x3C without an erase gives 0x0C, because a write only clears bits. After the block is erased, the same 0x3C arrives as 0x3C. If the library ever erased on its own before a write, the first check would fail, and such a change should be noticed because it would destroy the rest of the block.

The damaged read is the most surprising of these outcomes. I write 0x5A to the page at 0x1100 and let the byte at 0x1103 read back with a wrong bit. The read must return 0 and count 256 bytes, with 0x4A at index 3 and 0x5A everywhere else. The present read case never shows this, because its data always comes back as written. I mark the new case with quirk 129, as its neighbours do for their quirks, so that the connection to the documentation is easy to find.

@@ -65,6 +65,12 @@
   protected:
     // Sixteen blocks of 16 pages each; `nand` adds 16 out-of-band bytes per page.
     NandMtd() { open(nand(0x10000, 0x1000)); }
+
+    // Writes one page of 256 bytes that all have this value, and returns the status.
+    uint32_t write_page(uint32_t offset, uint8_t value) {
+        const std::vector<uint8_t> page(256, value);
+        return norv_linux_mtd_write(&partition, offset, 256, page.data(), nullptr);
+    }
 };
 
 // ---- open and close
@@ -215,6 +221,15 @@
     EXPECT_THAT(flash->part(0x3000, 0x1000), Each(0));
 }
 
+TEST_F(NorMtd, EveryBlockOfALongerRangeIsErased) {
+    // Blocks 2 to 4 become 0xFF; blocks 1 and 5 on either side keep their zeros.
+    flash->bytes.assign(0x10000, 0);
+    EXPECT_EQ(norv_linux_mtd_erase(&partition, 0x2000, 0x3000), 0U);
+    EXPECT_THAT(flash->part(0x2000, 0x3000), Each(0xFF));
+    EXPECT_THAT(flash->part(0x1000, 0x1000), Each(0));
+    EXPECT_THAT(flash->part(0x5000, 0x1000), Each(0));
+}
+
 TEST_F(NorMtd, TheLastBlockIsErasedAndOneByteMoreIsRefused) {
     EXPECT_EQ(norv_linux_mtd_erase(&partition, 0xF000, 0x1000), 0U);
     // 0xF000 + 0x1000 ends exactly at the partition's end; one byte more is refused before the
@@ -240,6 +255,28 @@
     // Block 2 covers 0x2000–0x2FFF.
     flash->erase_errors[2] = EIO;
     EXPECT_EQ(norv_linux_mtd_erase(&partition, 0x2000, 0x1000), errno_status(EIO));
+}
+
+TEST_F(NorMtd, TheKernelRefusesAMisalignedErase) {
+    flash->bytes.assign(0x10000, 0);
+    // Both ranges lie inside the partition, so the library passes them on. 0x2100 is not the start
+    // of a block, and 0x100 is not a multiple of the block size.
+    EXPECT_EQ(norv_linux_mtd_erase(&partition, 0x2100, 0x1000), errno_status(EINVAL));
+    EXPECT_EQ(norv_linux_mtd_erase(&partition, 0x2000, 0x100), errno_status(EINVAL));
+    EXPECT_THAT(flash->steps,
+                ElementsAre(flash_step{"erase", 0x2100, 0x1000}, flash_step{"erase", 0x2000, 0x100}));
+    EXPECT_THAT(flash->bytes, Each(0));
+}
+
+TEST_F(NandMtd, ABadBlockIsNotErased) {
+    // The written pages show which of the two blocks is erased: only the good block 4.
+    ASSERT_EQ(write_page(0x3000, 0x5A), 0U);
+    ASSERT_EQ(write_page(0x4000, 0x5A), 0U);
+    flash->bad_blocks = {3};
+    EXPECT_EQ(norv_linux_mtd_erase(&partition, 0x3000, 0x1000), errno_status(EIO));
+    EXPECT_EQ(norv_linux_mtd_erase(&partition, 0x4000, 0x1000), 0U);
+    EXPECT_THAT(flash->part(0x3000, 0x100), Each(0x5A));
+    EXPECT_THAT(flash->part(0x4000, 0x100), Each(0xFF));
 }
 
 // ---- bad blocks
@@ -256,6 +293,19 @@
     EXPECT_THAT(flash->steps, ElementsAre(flash_step{"query", 0x3000}, flash_step{"query", 0x4000}));
 }
 
+TEST_F(NandMtd, AnyByteOfABlockStandsForTheBlock) {
+    flash->bad_blocks = {3};
+    // The last byte before block 3, three bytes of it, and the first byte after it.
+    for (const uint32_t offset : {0x2FFFU, 0x3000U, 0x3ABCU, 0x3FFFU, 0x4000U}) {
+        uint8_t bad = 9;
+        EXPECT_EQ(norv_linux_mtd_block_isbad(&partition, offset, &bad), 0U) << offset;
+        EXPECT_EQ(bad, offset / 0x1000 == 3 ? 1 : 0) << offset;
+    }
+    // 0x5FFF is the last byte of block 5.
+    EXPECT_EQ(norv_linux_mtd_block_markbad(&partition, 0x5FFF), 0U);
+    EXPECT_THAT(flash->bad_blocks, ElementsAre(3, 5));
+}
+
 TEST_F(NandMtd, ABadBlockQueryNeedsNoFlag) {
     flash->bad_blocks = {3};
     // A null flag is accepted, and the query is still issued.
@@ -290,6 +340,29 @@
 TEST_F(NandMtd, MarkingABlockMakesItBad) {
     EXPECT_EQ(norv_linux_mtd_block_markbad(&partition, 0x5000), 0U);
     EXPECT_THAT(flash->bad_blocks, ElementsAre(5));
+    EXPECT_THAT(flash->steps, ElementsAre(flash_step{"mark", 0x5000}));
+}
+
+TEST_F(NandMtd, AMarkedBlockIsReportedBadAndNoLongerErased) {
+    uint8_t bad = 9;
+    // The same query and erase are made before and after the marking.
+    EXPECT_EQ(norv_linux_mtd_block_isbad(&partition, 0x5000, &bad), 0U);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(norv_linux_mtd_erase(&partition, 0x5000, 0x1000), 0U);
+    EXPECT_EQ(norv_linux_mtd_block_markbad(&partition, 0x5000), 0U);
+    EXPECT_EQ(norv_linux_mtd_block_isbad(&partition, 0x5000, &bad), 0U);
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(norv_linux_mtd_erase(&partition, 0x5000, 0x1000), errno_status(EIO));
+    EXPECT_THAT(flash->steps,
+                ElementsAre(flash_step{"query", 0x5000}, flash_step{"erase", 0x5000, 0x1000},
+                            flash_step{"mark", 0x5000}, flash_step{"query", 0x5000},
+                            flash_step{"erase", 0x5000, 0x1000}));
+}
+
+TEST_F(NorMtd, MarkingABlockOnNorReturnsTheErrno) {
+    // The device double refuses every marking on NOR by itself, so no failure is injected here.
+    EXPECT_EQ(norv_linux_mtd_block_markbad(&partition, 0x5000), errno_status(EOPNOTSUPP));
+    EXPECT_THAT(flash->bad_blocks, IsEmpty());
     EXPECT_THAT(flash->steps, ElementsAre(flash_step{"mark", 0x5000}));
 }
 
@@ -330,6 +403,19 @@
     EXPECT_EQ(norv_linux_mtd_read_oob(&partition, 0x10000, 1, &byte), errno_status(EINVAL));
     EXPECT_EQ(norv_linux_mtd_write_oob(&partition, 0x10000, 1, &byte), errno_status(EINVAL));
     EXPECT_EQ(kernel.calls("ioctl").size(), 2U);
+}
+
+TEST_F(NandMtd, TheLastOutOfBandByteIsReachedAndOneMoreIsRefused) {
+    const std::vector<uint8_t> written(16, 0x5A);
+    std::vector<uint8_t> found(16);
+    // The page at 0xFF00 is the last one, and its 16 out-of-band bytes end the area.
+    EXPECT_EQ(norv_linux_mtd_write_oob(&partition, 0xFF00, 16, written.data()), 0U);
+    EXPECT_EQ(norv_linux_mtd_read_oob(&partition, 0xFF00, 16, found.data()), 0U);
+    EXPECT_EQ(found, written);
+    std::vector<uint8_t> longer(17, 0x11);
+    EXPECT_EQ(norv_linux_mtd_write_oob(&partition, 0xFF00, 17, longer.data()), errno_status(EINVAL));
+    EXPECT_EQ(norv_linux_mtd_read_oob(&partition, 0xFF00, 17, longer.data()), errno_status(EINVAL));
+    EXPECT_THAT(longer, Each(0x11));
 }
 
 // ---- read and write
@@ -350,6 +436,41 @@
     EXPECT_THAT(flash->part(0x1000, 0x100), Each(0xFF));
 }
 
+TEST_F(NandMtd, TheKernelRefusesAMisalignedWrite) {
+    const std::vector<uint8_t> bytes(256, 0x5A);
+    uint32_t count = 9;
+    // 0x1180 is in the middle of a page, and 255 bytes do not fill one.
+    EXPECT_EQ(norv_linux_mtd_write(&partition, 0x1180, 256, bytes.data(), &count), errno_status(EINVAL));
+    EXPECT_EQ(norv_linux_mtd_write(&partition, 0x1100, 255, bytes.data(), &count), errno_status(EINVAL));
+    EXPECT_EQ(count, 9U);
+    EXPECT_THAT(flash->steps, ElementsAre(flash_step{"write", 0x1180, 256}, flash_step{"write", 0x1100, 255}));
+    EXPECT_THAT(flash->bytes, Each(0xFF));
+}
+
+TEST_F(NandMtd, APageWrittenTwiceKeepsItsClearedBitsUntilTheErase) {
+    EXPECT_EQ(write_page(0x1100, 0x0F), 0U);
+    EXPECT_EQ(write_page(0x1100, 0x3C), 0U);
+    // Only the bits that are set in both 0x0F and 0x3C are left.
+    EXPECT_THAT(flash->part(0x1100, 0x100), Each(0x0C));
+    EXPECT_EQ(norv_linux_mtd_erase(&partition, 0x1000, 0x1000), 0U);
+    EXPECT_EQ(write_page(0x1100, 0x3C), 0U);
+    EXPECT_THAT(flash->part(0x1100, 0x100), Each(0x3C));
+}
+
+// quirk 129
+TEST_F(NandMtd, DamagedBytesAreReadWithoutAnError) {
+    ASSERT_EQ(write_page(0x1100, 0x5A), 0U);
+    flash->flipped = {0x1103};
+    std::vector<uint8_t> found(256);
+    uint32_t count = 0;
+    EXPECT_EQ(norv_linux_mtd_read(&partition, 0x1100, 256, found.data(), &count), 0U);
+    EXPECT_EQ(count, 256U);
+    // The double flips bit 0x10, which turns 0x5A into 0x4A.
+    std::vector<uint8_t> damaged(256, 0x5A);
+    damaged[3] = 0x4A;
+    EXPECT_EQ(found, damaged);
+}
+
 TEST_F(NandMtd, TheCountMayBeNull) {
     std::vector<uint8_t> page(256, 0x5A);
     EXPECT_EQ(norv_linux_mtd_write(&partition, 0, 256, page.data(), nullptr), 0U);
